layer_tile_change can give a tile a new sprite, but the tile's old region then applies to that sprite, and a call that also passes a region is refused. Let it optionally take left, top, width and height after the sprite, registered with the larger count, so one call can switch both. Two-argument calls must behave as they do now.

F_LayerTileChange demands exactly two arguments and stores only m_spriteIndex. Its own comment states the consequence: the region keeps its old numbers, which then apply to the new sprite. When the new image is laid out differently, a script has to correct the region in a separate call, probably through layer_tile_region. If that second call raises an error, the tile is left with the new sprite and all or part of the old rectangle.

I let the existing built-in accept either 2 or 6 arguments instead of registering another name. layer_tile_exists already takes two counts and is entered with the larger, so I follow that convention and enter layer_tile_change with 6. Function_GetInfo therefore reports 6 for this built-in. The table does not enforce that number when a call is made, so two-argument calls still reach the handler. The comment above TileElement_RegisterBuiltins says that only the first row differs from its handler's count, so it has to name both exceptions. Any count other than 2 or 6 still goes through CheckQuotedCount and gets the same error as now.

Take a tile with sprite 3 and region 0, 0, 32, 32. Calling layer_tile_change with that element and 7, 16, 0, 64, 64 fails the count check today, and the tile keeps sprite 3 and its region. With the new form the tile has sprite 7 and region 16, 0, 64, 64. Calling it with just the element and 7 gives sprite 7 and region 0, 0, 32, 32 both before and after.

KVGetInt32 can raise an error on an argument of the wrong kind, so I read the sprite and all four region values before storing any of them. A bad height then leaves the sprite and the region as they were. A missing tile still returns before the sprite is read, and the result stays -1 on success too. A test should pin down both accepted counts, the error for 3 arguments, a missing element with 6 arguments, and an unchanged tile after a bad last argument.

@@ -109,10 +109,22 @@
 void F_LayerTileChange(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result = RValue_MakeReal(-1);
-    if (!CheckQuotedCount(argc, 2)) return;
-    // Only the sprite changes: the region keeps its old numbers, which then apply to the new
-    // sprite.
-    if (CLayerTileElement* t = TileArgument(args)) t->m_spriteIndex = KVGetInt32(args, 1);
+    // Two counts are valid, 2 and 6; any other gets the usual count error.
+    if (argc != 6 && !CheckQuotedCount(argc, 2)) return;
+    CLayerTileElement* t = TileArgument(args);
+    if (t == nullptr) return;
+    const int32_t sprite = KVGetInt32(args, 1);
+    // With two arguments the region keeps its old numbers, which then apply to the new sprite.
+    // The other four are left, top, width and height, all read before anything is stored.
+    if (argc == 6) {
+        const int32_t region[] = {KVGetInt32(args, 2), KVGetInt32(args, 3), KVGetInt32(args, 4),
+                                  KVGetInt32(args, 5)};
+        t->m_sourceLeft = region[0];
+        t->m_sourceTop = region[1];
+        t->m_width = region[2];
+        t->m_height = region[3];
+    }
+    t->m_spriteIndex = sprite;
 }
 
 // One body for scale, alpha and position. The value is read only once the tile is found, and is
@@ -206,15 +218,16 @@
 
 } // namespace
 
-// In every row but the first the last number equals the count the handler checks, so both must
-// change together.
+// In every row but layer_tile_exists and layer_tile_change the last number equals the count the
+// handler checks, so both must change together.
 void TileElement_RegisterBuiltins()
 {
     // Entered with 2, the larger of the two counts; the handler itself also takes 1.
     Function_Add("layer_tile_exists", F_LayerTileExists, 2);
     Function_Add("layer_tile_create", F_LayerTileCreate, 8);
     Function_Add("layer_tile_destroy", F_LayerTileDestroy, 1);
-    Function_Add("layer_tile_change", F_LayerTileChange, 2);
+    // Likewise the larger count; the handler also takes 2, without the region.
+    Function_Add("layer_tile_change", F_LayerTileChange, 6);
     Function_Add("layer_tile_xscale", F_SetFloat<&T::m_xscale>, 2);
     Function_Add("layer_tile_yscale", F_SetFloat<&T::m_yscale>, 2);
     Function_Add("layer_tile_blend", F_LayerTileBlend, 2);
